When a script fails to compile or fails while running, its own record learns only that it failed: an error flag after a compile, a count after a run. The record also has a place for the error text and its line, but the Lua host never fills either. Anyone holding the script cannot tell what broke or where. After each failed compile or run, including a script refused for having no name, the record should hold that failure's text and line, with 0 when no line is known. An error value without text should be described by its type. Logging and the last-error text stay as they are.

A `HostedScript` carries an error record with four parts: a count, an errors flag, a line and a message. In the failing branch of `compile_script` I see `set_compiled(false)` and `set_errors_state(true)`, then `_read_error`. In `execute_script` both failing branches raise the count and hand the error to `_read_error`. Neither place calls `set_error_line` or `set_error_msg`, so half of the record that the interface offers stays unused by Lua scripts.

The text does exist, but `_read_error` takes it off the stack for the log and for the calling thread's last error. That helps the thread that ran the script and not a reader that holds the script itself. A later failure of another script on the same thread probably replaces that text. A FRAME script that keeps failing also logs only its first error, so the log is no substitute for a record on the script.

Take an unplaced script named spin with the text `local t = nil`, a line break, then `print(t.x)`. Today the run fails, the count goes from 0 to 1, and the record gets neither a text nor a line. With the new lines the count moves the same way, the record's text becomes `[string "spin"]:2: attempt to index a nil value (local 't')` and its line becomes 2.

The second case is a script placed in scene.xml from line 40, whose only line is `x = = 1`. `load_script_chunk` pads the text with 39 line breaks, so Lua reports `scene.xml:40: unexpected symbol near '='`. Today `compile_script` only raises the flag for it. With the new lines the record also holds that text and the number 40, which is the line in the file and not in the fragment.

For a failed run I take the line from a message handler given to `lua_pcall`, because the handler runs while the failing stack still exists. It walks outwards from the failing function and takes the first frame whose source is the script's chunk. Reading the number out of the message would be simpler, but it goes wrong when the error comes from a module the script required: that message names the module's line, while the record is about the script. The handler returns the error value untouched, so the logged and kept texts do not change.

The walk needs a bound. `lua_getstack` counts from the innermost frame at every call, so a runaway recursion inside some other chunk would make the search quadratic over a very deep stack. I stop after 200 levels and leave the line at 0. A recursion in the script's own functions is unaffected, since its innermost frames already match.

A load failure has no stack to walk, so there the message is the only source. Lua begins it with its short form of the chunk name, a colon and the line. Searching for the first number between colons would misread a script named `a:3:b`. Instead I compile an empty chunk under the same name and ask Lua for its short form, which also covers long paths that Lua cuts. The extra compile happens only after a failure. A message without that beginning, such as one about memory, gives 0.

Both searches depend on knowing exactly the name the chunk was loaded under. Today `load_script_chunk` decides it inline, either the script's name or `"@" + file`. I move that decision into one helper, `name_chunk`, which the loader, the handler and the load-error reader share, so the three cannot drift apart. For a null name it answers `?`, which is what Lua itself substitutes.

The two branches of `execute_script` need the same treatment after a failure, and today each has its own ending. I let them differ only in how the chunk reaches the stack: a live-coded script loads it, and the other kind fetches it from the globals. Running, counting, recording and logging then happen once. The live branch no longer goes through `run_loaded`, but it still drops what the chunk returns and still logs a failure only when the count was below 1. The early return for a missing global also stays, with nothing recorded.

Some errors have no text. `error({})` leaves a table on the stack, and `error("", 0)` leaves an empty string. `set_error_msg` ignores an empty text, so passing one on would leave the previous failure's message beside the new line. In those cases the record gets a short sentence naming the value's type. `_read_error` still receives the original value, so the log and the last error treat it as before.

The nameless script is the third kind of failure. `report_nameless_script` already composes a message and, when the source has a place, knows `first_line`. Both go into the record as they are. Without a place `first_line` is still 0, which matches the meaning of 0 elsewhere. In `compile_script` I write the record after `set_errors_state(true)`, in case that setter touches the other fields.

I do not raise the errors flag for a failed run. Today only the compile path sets it there, and the core may well treat such a script differently from one whose frames fail, which would have to be checked first. I also do not clear the text after a good run: an empty text is ignored by the setter, so the record describes the latest failure, and the flag and the count say how things stand.

The handler is wrapped in `lua_guarded`, like the host's other C functions that a state calls, because it builds a `std::string` and that can throw. It raises no Lua error while the string is alive, so no jump skips its destructor. It looks the name up only when an error reaches it, so a run that succeeds pays for one small closure and no string copies. An error caught by a `pcall` inside the script never reaches the handler and leaves the record alone. An error passed on by `coroutine.wrap` gives the line of the script's call into the coroutine, while the message keeps the inner line.

A test should pin a syntax error and a runtime error, each with and without a source place, checking text and line together. It should cover a live-coded script that fails twice with different lines, where the record must follow the second failure although only the first is logged. It should also cover an error raised inside a function of another chunk, a table raised as an error, a nameless script with a place, and a stack top that is the same before and after a failed run.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,98 @@
         *size = 0;
         return nullptr;
     }
+}
+
+// The name the script's chunk is loaded under, and its first line. True for a script whose
+// source has a place: "@" names the chunk by its file, as Lua does for the files it loads
+// itself, and errors read "file:line:". Else false, and the chunk is named after the script.
+bool name_chunk(const HostedScript* script, std::string* name, int* first_line)
+{
+    if (script->get_source_place(name, first_line)) {
+        name->insert(0, 1, '@');
+        return true;
+    }
+    const char* own_name = script->get_name();
+    *name = own_name ? own_name : "?";
+    return false;
+}
+
+// ---- A script's error record ----
+
+// Frames looked through for the script's own: a runaway recursion in another chunk is not
+// walked to its end.
+const int FAILED_RUN_LEVELS = 200;
+
+// One run of a script, and the line it failed on: 0 while none is known.
+struct FailedRun {
+    const HostedScript* script;
+    int line = 0;
+};
+
+// The message handler of a script's run: notes the innermost line of the script's own chunk
+// that was running, and hands the error value on as it is. Raises nothing itself.
+int note_failing_line(lua_State* state)
+{
+    FailedRun* run = static_cast<FailedRun*>(lua_touserdata(state, lua_upvalueindex(1)));
+    std::string chunk_name;
+    int first_line = 0;
+    name_chunk(run->script, &chunk_name, &first_line);
+    lua_Debug frame;
+    for (int level = 1; level <= FAILED_RUN_LEVELS && lua_getstack(state, level, &frame);
+         ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline > 0 && chunk_name == frame.source) {
+            run->line = frame.currentline;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Calls the chunk on top of the stack; what it returns is dropped. The handler stays below
+// the error value, if any: the caller empties the stack.
+int run_script_chunk(lua_State* state, FailedRun* run)
+{
+    const int handler = lua_gettop(state);
+    lua_pushlightuserdata(state, run);
+    lua_pushcclosure(state, lua_guarded<note_failing_line>, 1);
+    lua_insert(state, handler);
+    return lua_pcall(state, 0, 0, handler);
+}
+
+// The line named by the load error on top of the stack, 0 when it names none. Lua begins such
+// a message with its short form of the chunk's name: an empty chunk of that name tells it.
+int line_of_load_error(lua_State* state, const HostedScript* script)
+{
+    const char* message = lua_tostring(state, -1);
+    if (!message)
+        return 0;
+    std::string chunk_name;
+    int first_line = 0;
+    name_chunk(script, &chunk_name, &first_line);
+    if (luaL_loadbufferx(state, "", 0, chunk_name.c_str(), nullptr) != LUA_OK) {
+        lua_pop(state, 1);
+        return 0;
+    }
+    lua_Debug chunk;
+    lua_getinfo(state, ">S", &chunk);
+    const size_t length = strlen(chunk.short_src);
+    if (strncmp(message, chunk.short_src, length) != 0 || message[length] != ':')
+        return 0;
+    return std::atoi(message + length + 1);
+}
+
+// Writes the error on top of the stack, left there, into the script's record. The record
+// ignores an empty text: a value without one is told by its type, so that no older message
+// stays beside the new line.
+void record_failure(lua_State* state, HostedScript* script, int line)
+{
+    const char* text = lua_tostring(state, -1);
+    std::string message = text ? text : "";
+    if (message.empty())
+        message = std::string("error without a text: its value is a ") + luaL_typename(state, -1);
+    script->set_error_msg(message.c_str());
+    script->set_error_line(line);
 }
 
 // ---- Stopping a script that runs on a thread of its own ----
@@ -387,6 +480,7 @@
     if (load_script_chunk(state, script) != LUA_OK) {
         script->set_compiled(false);
         script->set_errors_state(true);
+        record_failure(state, script, line_of_load_error(state, script));
         _read_error(state, false, true);
         lua_settop(state, top);
         return false;
@@ -423,36 +517,39 @@
     auto in_use = state == checked_in ? Data::StateTurn{} : data->use(state, master_state);
     const char* name = script->get_name();
 
+    const int top = lua_gettop(state);
+    FailedRun run{script};
+    int status = LUA_OK;
     if (script->get_update_from_file_every_frame()) {
         // A reload that finds the file missing, empty or unreadable runs the text the script
         // last took, as every frame between reloads does: never the one it was compiled with.
         if (script->get_frame_update_state())
             reload_live_source(script);
-        const bool trace_failure = script->get_error_count() < 1;
-        const int top = lua_gettop(state);
-        bool done = run_loaded(state, top, load_script_chunk(state, script), trace_failure);
-        if (!done)
-            script->set_error_count(script->get_error_count() + 1);
-        return done;
-    }
-
-    int top = lua_gettop(state);
-    lua_pushglobaltable(state);
-    lua_pushstring(state, name);
-    if (lua_rawget(state, -2) == LUA_TNIL) {
-        lua_settop(state, top);
-        return false;
-    }
-    lua_remove(state, -2);
-    bool done = lua_pcall(state, 0, 0, 0) == LUA_OK;
-    if (!done) {
-        // A FRAME script failing every frame writes its first error only.
+        status = load_script_chunk(state, script);
+        if (status != LUA_OK)
+            run.line = line_of_load_error(state, script);
+    } else {
+        lua_pushglobaltable(state);
+        lua_pushstring(state, name);
+        if (lua_rawget(state, -2) == LUA_TNIL) {
+            lua_settop(state, top);
+            return false;
+        }
+        lua_remove(state, -2);
+    }
+
+    if (status == LUA_OK)
+        status = run_script_chunk(state, &run);
+    if (status != LUA_OK) {
+        // A FRAME script failing every frame logs its first error only; its record takes
+        // each of them.
         const bool trace_failure = script->get_error_count() < 1;
         script->set_error_count(script->get_error_count() + 1);
+        record_failure(state, script, run.line);
         _read_error(state, true, trace_failure);
     }
     lua_settop(state, top);
-    return done;
+    return status == LUA_OK;
 }
 
 bool Kmod_Lua::cleanup_script(HostedScript* script) { return script != nullptr; }
@@ -624,10 +721,10 @@
     const size_t length = source ? script->get_source_code_len() : 0;
     if (!source)
         source = "";
-    std::string file;
+    std::string chunk_name;
     int first_line = 0;
-    if (!script->get_source_place(&file, &first_line))
-        return _load_buffer(state, source, length, script->get_name());
+    if (!name_chunk(script, &chunk_name, &first_line))
+        return _load_buffer(state, source, length, chunk_name.c_str());
     if (!state)
         return LUA_ERRRUN;
     // The opening line break is the host's, not the file's: the text's first line is then
@@ -635,9 +732,7 @@
     const size_t opening = HostedScript::opening_line_break(source, length);
     PlacedChunk chunk{std::string(static_cast<size_t>(first_line - 1), '\n'), source + opening,
                       length - opening};
-    // "@" names the chunk by its file, as Lua does for the files it loads itself: errors read
-    // "file:line:".
-    return lua_load(state, read_placed_chunk, &chunk, ("@" + file).c_str(), nullptr);
+    return lua_load(state, read_placed_chunk, &chunk, chunk_name.c_str(), nullptr);
 }
 
 const char* Kmod_Lua::_read_error(lua_State* state, bool runtime, bool trace)
@@ -675,6 +770,8 @@
     const std::string message =
         place + "the script has no name: its element needs a name attribute to be compiled";
     keep_error(message);
+    script->set_error_msg(message.c_str());
+    script->set_error_line(first_line);
     tracef_error("error: %s", message.c_str());
 }
 
